When rich text is laid out and a word is too wide for its line, the word is cut at whatever character happens to reach the edge, even if it contains a hyphen or another character from `Unicode::splitters` where a line may end. Such a word should break at the fullest allowed place inside it, so that compound words stay readable in narrow fields. Words without such a place should break as they do today.

In `HTMLfastUnicodeOnLines`, the branch for a line without a usable space cuts at `b`, the first character of the longest end of the rest that fits. It takes `field.getXMLText(b, end)` as the line and sets `end` to `b`, without looking at which characters stand around that index. A compound joined by a hyphen can therefore lose a few letters of its second half to one line and the rest to the next, although a cut right after the hyphen was possible. The class already has `splitters` to say where a laid-out line may be cut, and `isCutAt` answers that question for one index of visual-order text, so the rich layout only has to ask it.

I put the search in a small helper, `wordCut`, which walks from `b` towards `k`, the line's last character that is not a space, and returns the first index where `isCutAt` agrees. The text is in visual order, so the smallest such index gives the fullest line, and the cut character stays on the line it closes. Any index from `b` upwards takes no more room than `b` does, so no new measuring is needed to know that the line fits. I leave the space branch alone: letting a hyphen compete with a space would move line breaks in ordinary paragraphs, which is a much wider change than the need calls for.

Take `end` 12, `k` 11, `b` 3 and a hyphen between Persian letters at index 5, assuming the hyphen is in `splitters`. Today the line is characters 3 to 11, `taken` is 11, and the next line opens with the character at index 2, in the middle of the second half. With the helper the line is characters 5 to 11, `taken` is 9, and the next line opens with index 4, the first letter after the hyphen in reading order. If index 5 is a hyphen between two Latin letters or digits, as in K-12, `isCutAt` refuses it and the cut stays at 3.

Two edge cases need care. When the character left of `b` is a space, the whole word fits exactly and `b` is already a word boundary, so the helper must return `b` before it searches, or it would split a word that needs no cut. The search also stops before `k`, because a cut there would leave a lone mark on the line. When `b` equals `k`, which is what a character wider than the field produces, the loop does not run and `b` comes back, so `end` moves exactly as it does now.

With `justify`, the shorter line has more free width, so the count passed to `insertSpaceInXML` grows. That function returns a line of one word unchanged, so the word should not be stretched. A test should pin down the hyphenated word in a narrow field, the word that fits exactly with a hyphen inside it, and a long word without any cut character, which must keep its present breaks.

@@ -48,6 +48,18 @@
     if (c == u' ') return true;
     if (s > 0 && closesAWord(p[s - 1])) return false;
     return !(s > 0 && s + 1 < p.size() && isLatinLetterOrDigit(p[s - 1]) && isLatinLetterOrDigit(p[s + 1]));
+}
+
+// Where to cut a word of shaped text that has no space from b up to k, b being the first character
+// that fits on the line and k the line's last that is not a space: the first index where a line may
+// end, which gives the fullest line, or b itself when the word has no such place.
+int wordCut(const QString& s, int b, int k) {
+    // The word ends right at b: it fits whole and needs no cut inside.
+    if (b > 0 && s[b - 1] == QChar(u' ')) return b;
+    // Not at k itself, which would leave a lone mark on the line.
+    for (int i = b; i < k; ++i)
+        if (isCutAt(s, i)) return i;
+    return b;
 }
 
 // The last index below `end` that is not a space; -1 when there is none.
@@ -216,11 +228,13 @@
                 taken = end - space;
                 end = space;  // the space itself goes to no line
             } else {
-                // No space: the word is cut and the character that did not fit opens the next line.
-                piece = field.getXMLText(b, end);
-                nextRight = leftOf(field, b).value_or(right);
-                taken = end - b + 2;
-                end = b;
+                // No space: the word is cut after a cut character inside it, which stays on this
+                // line; without one, the character that did not fit opens the next line.
+                const int cut = wordCut(txt, b, k);
+                piece = field.getXMLText(cut, end);
+                nextRight = leftOf(field, cut).value_or(right);
+                taken = end - cut + 2;
+                end = cut;
             }
             if (justify)
                 piece = insertSpaceInXML(piece, int(std::floor((maxW - (right - nextRight)) / spaceWidth)));
